A DLL declaration whose entry name is written as a number sign and digits, such as "#45", is stored as the literal name "#45", although scripts and hosts commonly write an ordinal that way. Such an entry should bind by ordinal 45, so exports without a name can be reached through the entry text. Any other entry text, and engine exports, should keep binding as today.

In `buildProcDescriptor`, `named` is true whenever `spec.entry` is given, whatever its text says. An entry of "#45" therefore puts 0xFFFF in the ordinal word and the literal characters in the tail. As far as I know, `GetProcAddress` gives "#45" no special meaning and looks for an export with exactly that name. The declaration is probably accepted and then fails when the procedure is resolved. The descriptor can already express binding by ordinal, because `spec.ordinal` is stored when no entry name is given. What is missing is the step from the text form to that field.

I want to do this step where the descriptor is built, since declarations from script headers and from host registration both go through this function. Converting in each caller would repeat the same parsing. Converting in the reader, `getProcDescriptorLibrary`, would leave the name bytes in the block and make the stored ordinal word disagree with the reported one. Resolving the entry before the tail is measured lets `named`, the entry length and the allocated size all follow from one decision. The stored layout is the one an explicit ordinal already uses, so readers need no new case.

The accepted range needs care. The value 0xFFFF in the ordinal word means "bound by name", so "#65535" must not become an ordinal, or the declaration would be bound by an empty name in place of the text that was given. I accept 1 to 65534 and leave anything else as a name: "#", "#0", "#12a" and larger numbers all bind as they do today. Checking the limit after each digit also keeps a very long digit string from wrapping the 32-bit accumulator. Leading zeros are harmless, so "#045" gives 45. A numeric entry takes precedence over whatever `spec.ordinal` holds, just as an entry name does now. I limit this to `ZOR_BIND_DLL`, because `ZOR_BIND_ENGINE` names the engine's own exports and has no need for this notation.

Take a DLL declaration with no parameters, library "USER32" and entry "#45". Today the block is 40 bytes of head, 7 for the library and 4 for the entry, 51 in total, and the ordinal word is 0xFFFF. With the conversion the block is 47 bytes, the ordinal word is 45, and no entry name is stored. With entry "#65535" both versions store 0xFFFF and keep the six characters plus the terminator.

A caller will notice that such a declaration reports a null entry and a real ordinal, as one built from an explicit ordinal does. A DLL that really exports a name like "#45" could no longer be bound by that name, which I accept as very unlikely. Tests should pin down "#45", the limits "#65534" and "#65535", "#0", "#12a", and "#45" on an engine export, checking the entry, the ordinal and `procDescriptorSize` for each.

@@ -19,6 +19,22 @@
 }
 
 uint16_t getU16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// An entry text "#123" stands for the ordinal 123. Answers false, leaving
+// *ordinal alone, for any other text and for a number outside 1..0xFFFE
+// (0xFFFF in the ordinal word means "bound by name").
+bool parseOrdinalEntry(const char *entry, uint16_t *ordinal) {
+  if (!entry || entry[0] != '#') return false;
+  uint32_t value = 0;
+  for (const char *p = entry + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (uint32_t)(*p - '0');
+    if (value >= 0xFFFF) return false;
+  }
+  if (!value) return false;
+  *ordinal = (uint16_t)value;
+  return true;
+}
 
 // A by-reference object parameter of an outside procedure is an object output
 // parameter. Only the kind changes: the class id and the parameter's own flags
@@ -45,10 +61,15 @@
 
   size_t libLen = 0, entryLen = 0;
   bool tail = hasLibraryTail(spec.bindingKind);
+  // A DLL entry written as "#123" is bound by that ordinal and keeps no name.
+  const char *entry = spec.entry;
+  uint16_t ordinal = spec.ordinal;
+  if (spec.bindingKind == ZOR_BIND_DLL && parseOrdinalEntry(entry, &ordinal))
+    entry = nullptr;
   // Ordinal word 0xFFFF means "bound by name": the tail then always holds a
   // name, empty when none was given, so readers never run past the block.
-  bool named = spec.entry || spec.ordinal == 0xFFFF;
-  const char *entryText = spec.entry ? spec.entry : "";
+  bool named = entry || ordinal == 0xFFFF;
+  const char *entryText = entry ? entry : "";
   if (tail) {
     libLen = spec.library ? strlen(spec.library) : 0;
     entryLen = strlen(entryText);
@@ -112,7 +133,7 @@
     case ZOR_BIND_ENGINE:
     case ZOR_BIND_DLL: {
       b[0] = (uint8_t)libLen;
-      putU16(b + 1, named ? (uint16_t)0xFFFF : spec.ordinal);
+      putU16(b + 1, named ? (uint16_t)0xFFFF : ordinal);
       char *t = (char *)(params + count);
       if (libLen) memcpy(t, spec.library, libLen);
       t[libLen] = 0;
